The keyed rows test only checks inserts, removals and resets. A record that keeps its key but gets a new title cannot be written in the table, and the signal for a changed row is not listened for, so a mistake there would pass unseen. Please cover retitled records, alone, beside inserted and removed rows, and in a list whose order changes. Also cover lists in which a key repeats, before or after the update. At the end, check the titles the rows show as well as the keys, and that loading the same list again signals nothing.

The test builds each record from one letter through `recap`, which copies the letter into `id` and sets the title to "Recap " followed by that same `id`. The title is therefore a function of the key, and two lists can never hold the same key with different titles. The table has no way to describe a record whose contents changed while its identity stayed.

The listening side has the same gap. `seen` collects `rowsInserted`, `rowsRemoved` and `modelReset`, but `dataChanged` is not connected. If the model emitted a stray `dataChanged`, or left out a needed one, the comparison with `emitted` would not notice. The last loop reads only `RecordRole`, so a row with the right key and a stale title would pass too. This matters because `KeyedRows` promises one signal for each changed row and none for a list equal to the current one, and its display text comes from the title.

I want to keep the table's one-letter notation, because it makes the cases easy to read. A separate column of retitled keys would need a value in every existing row, most of them empty. Instead, a capital letter stands for the record of its small letter under another title. `recap` lower-cases the letter for `id` and picks "Retitled " as the prefix when the letter differs from `id`. Small letters still give exactly the records they give today, so the existing expectations stay valid.

The difference shows with "abcd" before and "aBCd" after. With the present helper, B and C are new keys, so the model removes rows 1 to 2 and inserts rows 1 to 2, and `seen` holds "-1-2" and "+1-2". With the new helper, b and c keep their keys and only their titles differ. The expected signals become "~1-1" and "~2-2", where the tilde marks `dataChanged`. They are two signals and not one "~1-2", because the model announces each changed row separately even when the rows are neighbours.

A second case mixes all three kinds: "abcd" becomes "axCe". Rows d and b go first, from the end, which gives "-3-3" and "-1-1" and leaves a and c. Then x goes in at 1, c is at 2 with its new title, and e goes in at 3. The whole sequence is "-3-3", "-1-1", "+1-1", "~2-2", "+3-3". This pins the row number of the change to the list as it stands after x is inserted; c was at row 1 just before that, so an index taken too early would fail here. A short comment beside the case explains the numbering.

Resets need some attention as well. When "abc" becomes "caB", the order of the kept rows changes, so the model starts over, and a single "reset" must cover the new title without an additional "~" signal. Repeated keys also lead to a reset. For "abc" to "abb" the new list cannot be told apart by key. For "aab" to "ab" the new list is fine, but the old one still holds a twice, so the kept rows do not match in order. Both give only "reset".

The check at the end has to change with the notation. The rows now spell small letters even where `after` has capitals, so the keys are compared with `after.toLower()`. For the existing rows that is the same string as before. To avoid losing the information in the capitals, the loop also collects the text under `Qt::DisplayRole`, and the test compares it with the titles of the records that `list(after)` builds. For "aBCd" that means "Recap a", "Retitled b", "Retitled c" and "Recap d".

Finally, I clear `seen` and load `list(after)` once more. The list is built anew, so it is equal by value but is a different object, which is what a periodic reload probably delivers. The model must emit nothing. Doing this at the end of the test function applies the check to each table row, including the ones that end in a reset or an empty list, and a separate row for an unchanged list is not needed. It would also catch a model that announces a new title without storing it, since the second load would then announce it again.

The comments must follow. The description at the top says that each letter is a key and that the rows must spell the new keys, which is no longer the whole story once capitals exist. The comment on the `emitted` column lists only the plus, minus and reset forms, so it needs the tilde form. The model itself needs no change, since these expectations follow from how `update` already works.

@@ -1,8 +1,10 @@
 /*
  * Checks that a list model announces a new set of records as runs of rows and not one row at a
- * time. Each table row gives the keys before and after as strings, one letter for each record. The
- * test loads the first list, starts listening, loads the second and compares the signals. At the
- * end the model's rows must spell the new keys.
+ * time, and a changed record as its own row. Each table row gives the records before and after as
+ * strings, one letter for each record: the key is the small letter, and a capital stands for the
+ * same record under another title. The test loads the first list, starts listening, loads the
+ * second and compares the signals. At the end the model's rows must show the new keys and titles,
+ * and loading the second list once more must signal nothing.
  */
 #include "support/TestMain.h"
 #include "model/kit/KeyedRows.h"
@@ -15,10 +17,11 @@
 
 namespace tst_keyedrows {
 
-Shares::Listed recap(const QString &id) {
+// The record of one letter: a capital gives the small letter's key with another title.
+Shares::Listed recap(const QString &letter) {
     Shares::Listed r;
-    r.id = id;
-    r.title = "Recap " + id;
+    r.id = letter.toLower();
+    r.title = (letter == r.id ? "Recap " : "Retitled ") + r.id;
     return r;
 }
 
@@ -29,7 +32,8 @@
     void keyedRowsSignalRuns_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // Each signal as "+first-last" or "-first-last", in the order emitted; "reset" for a reset.
+        // Each signal in the order emitted: "+first-last" for rows inserted, "-first-last" for rows
+        // removed, "~first-last" for rows changed, and "reset" for a reset.
         QTest::addColumn<QStringList>("emitted");
         QTest::newRow("first load is one insert") << "" << "abcdef" << QStringList{"+0-5"};
         // Positions hold at the moment of each signal, from front to back: ab at 0-1 makes abcd,
@@ -41,6 +45,16 @@
         QTest::newRow("removed and inserted") << "abcd" << "axyd" << QStringList{"-1-2", "+1-2"};
         QTest::newRow("all gone") << "abc" << "" << QStringList{"-0-2"};
         QTest::newRow("moved rows start over") << "abc" << "cab" << QStringList{"reset"};
+        // Neighbouring changed rows are still announced one by one.
+        QTest::newRow("retitled") << "abcd" << "aBCd" << QStringList{"~1-1", "~2-2"};
+        // Taking d and b away leaves ac; x goes in at 1, so c is at 2 when its new title is
+        // announced, and e goes in at 3.
+        QTest::newRow("retitled between removed and inserted")
+            << "abcd" << "axCe" << QStringList{"-3-3", "-1-1", "+1-1", "~2-2", "+3-3"};
+        QTest::newRow("retitled and moved") << "abc" << "caB" << QStringList{"reset"};
+        // Rows with one key cannot be told apart, whichever of the lists holds them.
+        QTest::newRow("key repeats after") << "abc" << "abb" << QStringList{"reset"};
+        QTest::newRow("key repeats before") << "aab" << "ab" << QStringList{"reset"};
     }
 
     void keyedRowsSignalRuns() {
@@ -62,13 +76,28 @@
                 [&](const QModelIndex &, int first, int last) { seen << QString("+%1-%2").arg(first).arg(last); });
         connect(&rows, &QAbstractItemModel::rowsRemoved, this,
                 [&](const QModelIndex &, int first, int last) { seen << QString("-%1-%2").arg(first).arg(last); });
+        connect(&rows, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &top, const QModelIndex &bottom) {
+                    seen << QString("~%1-%2").arg(top.row()).arg(bottom.row());
+                });
         connect(&rows, &QAbstractItemModel::modelReset, this, [&] { seen << "reset"; });
         rows.update(list(after));
         QCOMPARE(seen, emitted);
         QString keys;
-        for (int r = 0; r < rows.rowCount(); ++r)
+        QStringList titles;
+        for (int r = 0; r < rows.rowCount(); ++r) {
             keys += rows.index(r).data(KeyedRows<Shares::Listed>::RecordRole).toString();
-        QCOMPARE(keys, after);
+            titles << rows.index(r).data(Qt::DisplayRole).toString();
+        }
+        QCOMPARE(keys, after.toLower());
+        QStringList wanted;
+        for (const Shares::Listed &r : list(after))
+            wanted << r.title;
+        QCOMPARE(titles, wanted);
+        // A reload that brings the same records again must not set the views to work.
+        seen.clear();
+        rows.update(list(after));
+        QCOMPARE(seen, QStringList());
     }
 };
 
